The tests for reading TUSS tables lean on ";", although the header says that spreadsheet programs also save tables with "," and with a tab. The words that a refusal uses for a separator and the blank-row check have no direct test, and the line limit is tried with ";" only. A fault that appears with just one separator could slip through. Please extend the tests so that one table saved with each separator reads back to the same cells on the same lines, and cover the line limit, broken quoting, blank rows and separator names. The program itself should behave as before.

The header treats three separators as equals: kCsvSeparators holds ';', ',' and '\t', in the order in which a header is looked for. CsvRecords, SplitCsvRecord and IsBlankCsvRecord all take the separator as a parameter, so each promise they make is really three promises. The tests do not follow that evenly. The three expectations on the line limit all pass ';', and the field-splitting cases for the other two separators cover only some of the rules. I want the tests to hold the same contract for each separator.

The tab deserves the most care, because it plays two roles. With ';' or ',' in use, a tab is just a blank, and a line with a lone tab at the end of a text is dropped. With '\t' in use, the same character divides fields. The existing record cases include one tab text whose last line is ",,,", and that line stays because a comma is plain text there. They do not show what happens to rows made of tabs when the tab is the separator.

Two functions in the header have no direct check. SeparatorName gives the words that a refusal uses, and the header states them exactly: a ";" in quotes, a "," in quotes, or a tab. IsBlankCsvRecord is exercised at most indirectly, through the rows that CsvRecords drops at the end, and CsvRecords probably calls it. If the comma were named as a tab, a user would be told to look for the wrong character, and no expectation here would fail.

For the names, I collect SeparatorName over kCsvSeparators into a vector and compare it with the three expected strings. This is better than three separate calls because it also fixes the order of the array and its length. The order matters, since the header defines it as the order in which a header is looked for. A fourth separator would make this test fail until somebody writes down its name, which is the reminder I want.

The main addition is a round trip. The obvious alternative is to copy each ';' row of the case tables twice, with the separator changed. That would triple tables that are already dense with escaped quotes, and a typing slip in one copy would be hard to spot. A single table of cells, saved once per separator and read back, states the rule directly: the separator must not influence what the cells contain or where the rows start.

For that I need a small helper that saves a row, SavedRow, placed next to Described. It follows the header's description of the format: a cell goes in double quotes where it holds the separator, a quote or a line break. A quote inside such a cell is doubled. The helper looks only for the separator in use, so a cell with a lone comma would stay unquoted in a tab-separated row. It does not call the code under test, so an error in the reader cannot cancel itself out.

The table is small, but each row has a purpose. The cell "a;b,c\td" holds all three separators, so it is quoted in each of the three texts and must come back whole. The row for "002" holds doubled quotes and a cell of two lines. Then comes a row of three empty cells, which is blank but stands between other rows, so it has to stay. The final row has a cell that is a single quote, saved as four quote characters in a row.

The line numbers follow from those rows. The heading is on line 1 and "001" on line 2. The row for "002" starts on line 3 and runs over line 4, because its last cell contains CR LF. The empty row is therefore on line 5 and "003" on line 6. With ';', the third row is saved as 002;"say ""hi""";"two, then a line break, then lines". Splitting it must give 002, say "hi" and the cell of two lines, with error left empty.

I use ASSERT_EQ for the number of records, because the loop after it indexes records by row. If the reader lost the empty row, an EXPECT_EQ there would let the loop read past the end of the vector. The line numbers and cells use EXPECT_EQ, so one run can report several wrong rows. The separator's name goes into the failure message of the size check, and the saved text goes into the message for the line numbers.

Some cases still belong in the tables, where they are easy to read. Take the text "h\n\t\t\na\tb\n" with '\t'. Today nothing in the record table pins what it gives, and a reader that discarded the middle row would pass. The new case expects "1:[h]2:[\t\t]3:[a\tb]". Its counterpart "h\n\t\t\n \t \n" ends in rows of tabs and blanks, and must give just "1:[h]". Together they separate a blank row in the middle from one at the end.

The line limit needs more than a different separator. The current expectations stop at 2 lines, where counting records and counting lines give the same result. For "h\n1,\"a\nb\"\n2\n3" with ',', the quoted row occupies lines 2 and 3. A limit of 3 must therefore still give two records, whereas a reader that counted records would return a third one. A limit of 4 then adds the record on line 4 and leaves out the one on line 5. I also give a ';' text to the ',' reader, where the quote opens no field and the second record is 1;"a.

For broken quoting, the ',' cases near the end of the table already include text after a closing quote, but not an unterminated field. The tab cases there have neither refusal. I reuse the two existing error texts word for word, since they do not depend on the separator. I also include empty fields at the end of a comma row, and a tab row that combines doubled quotes with an empty quoted cell.

The direct test of IsBlankCsvRecord pairs each separator with a row that is blank under it, and then checks that a different separator counts as text. So ",,," is blank for ',' but not for ';' or '\t'. The empty row counts as blank too, which fits the header, where blank rows at the end are dropped. The only include this needs is <cstddef>, for std::size_t in the line numbers and the loop index. All of the expectations follow from the header or from cases already in the tests, so the program does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +41,33 @@
     described += std::to_string(record.Line) + ":[" + std::string(record.Text) + "]";
   }
   return described;
+}
+
+// A row as a spreadsheet program saves it: a cell goes in double quotes where it holds the
+// separator, a quote or a line break, and a quote inside it is doubled.
+std::string SavedRow(const std::vector<std::string>& cells, char separator) {
+  std::string row;
+  for (const std::string& cell : cells) {
+    if (&cell != &cells.front()) row += separator;
+    if (cell.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) {
+      row += cell;
+      continue;
+    }
+    row += '"';
+    for (const char c : cell) {
+      if (c == '"') row += '"';
+      row += c;
+    }
+    row += '"';
+  }
+  return row;
+}
+
+// The separators in the order a header is looked for, in the words of a refusal.
+TEST(TussCsvTest, EachSeparatorHasItsName) {
+  std::vector<std::string> names;
+  for (const char separator : kCsvSeparators) names.emplace_back(SeparatorName(separator));
+  EXPECT_EQ(names, (std::vector<std::string>{"a \";\"", "a \",\"", "a tab"}));
 }
 
 // A record ends at a line break outside a quoted field (a cell of two lines is one quoted field
@@ -69,6 +97,10 @@
       {"h\n1;\"a\nb\";c\n2", ',', "1:[h]2:[1;\"a]3:[b\";c]4:[2]"},
       {"h\n1\t\"a\nb\"\n,,,\n", '\t', "1:[h]2:[1\t\"a\nb\"]4:[,,,]"},
       {"h\n,,,\n\t\n", ',', "1:[h]"},
+      {"h\n\t\t\n \t \n", '\t', "1:[h]"},
+      // A blank row between rows stays.
+      {"h\n,,\na,b\n", ',', "1:[h]2:[,,]3:[a,b]"},
+      {"h\n\t\t\na\tb\n", '\t', "1:[h]2:[\t\t]3:[a\tb]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Described(CsvRecords(c.Text, c.Separator)), c.Records) << c.Text;
@@ -80,6 +112,13 @@
   EXPECT_EQ(Described(CsvRecords("h\n1;\"a\nb\"\n2\n3", ';', 2)), "1:[h]2:[1;\"a\nb\"]");
   EXPECT_EQ(Described(CsvRecords("h\n1\n2", ';', 2)), "1:[h]2:[1]");
   EXPECT_EQ(Described(CsvRecords("h\n1", ';', 2)), "1:[h]2:[1]");
+  EXPECT_EQ(Described(CsvRecords("h\n1\t\"a\nb\"\n2\n3", '\t', 2)), "1:[h]2:[1\t\"a\nb\"]");
+  // The limit counts lines, not records: the quoted row takes up lines 2 and 3.
+  const std::string_view text = "h\n1,\"a\nb\"\n2\n3";
+  EXPECT_EQ(Described(CsvRecords(text, ',', 3)), "1:[h]2:[1,\"a\nb\"]");
+  EXPECT_EQ(Described(CsvRecords(text, ',', 4)), "1:[h]2:[1,\"a\nb\"]4:[2]");
+  // After another separator a quote opens no field, so the record ends with its line.
+  EXPECT_EQ(Described(CsvRecords("h\n1;\"a\nb\"\n2", ',', 2)), "1:[h]2:[1;\"a]");
 }
 
 TEST(TussCsvTest, SplitsARecordIntoItsFields) {
@@ -103,11 +142,59 @@
       {"a;\"b\",c", ',', std::vector<std::string>{"a;\"b\"", "c"}, ""},
       {"a\t\"b\tc\"\t", '\t', std::vector<std::string>{"a", "b\tc", ""}, ""},
       {"\"x\";y", ',', std::nullopt, "text after the closing quote of a field"},
+      {"a,,", ',', std::vector<std::string>{"a", "", ""}, ""},
+      {"\"say \"\"hi\"\"\"\t\"\"", '\t', std::vector<std::string>{"say \"hi\"", ""}, ""},
+      {"a,\"open,b", ',', std::nullopt, "unterminated quoted field"},
+      {"a\t\"open\tb", '\t', std::nullopt, "unterminated quoted field"},
+      {"\"x\"y\tz", '\t', std::nullopt, "text after the closing quote of a field"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(SplitCsvRecord(c.Record, c.Separator, error), c.Fields) << c.Record;
     EXPECT_EQ(error, c.Error) << c.Record;
+  }
+}
+
+// One table saved with each separator gives the same cells on the same lines, whatever
+// separators, quotes and line breaks the cells hold.
+TEST(TussCsvTest, ATableReadsTheSameWithEachSeparator) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"Código do termo", "Termo", "Observação"},
+      {"001", "a;b,c\td", ""},
+      {"002", "say \"hi\"", "two\r\nlines"},
+      {"", "", ""},
+      {"003", "\"", "x"},
+  };
+  const std::vector<std::size_t> lines = {1, 2, 3, 5, 6};
+  for (const char separator : kCsvSeparators) {
+    std::string text;
+    for (const std::vector<std::string>& row : rows) text += SavedRow(row, separator) + "\r\n";
+    const std::vector<TCsvRecord> records = CsvRecords(text, separator);
+    ASSERT_EQ(records.size(), rows.size()) << SeparatorName(separator);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::string error;
+      EXPECT_EQ(records[i].Line, lines[i]) << text;
+      EXPECT_EQ(SplitCsvRecord(records[i].Text, separator, error), rows[i]) << records[i].Text;
+      EXPECT_EQ(error, "") << records[i].Text;
+    }
+  }
+}
+
+// Only the separator in use leaves a row blank; another one is text of the row.
+TEST(TussCsvTest, ARowOfBlanksAndItsSeparatorAloneIsBlank) {
+  struct Case {
+    std::string_view Record;
+    char Separator;
+    bool Blank;
+  };
+  const Case cases[] = {
+      {"", ';', true},       {" \t ", ';', true},    {"; ;\t;", ';', true},
+      {",,,", ',', true},    {"\t \t", '\t', true},  {",,,", ';', false},
+      {";;", ',', false},    {",,,", '\t', false},   {";x;", ';', false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBlankCsvRecord(c.Record, c.Separator), c.Blank)
+        << c.Record << " / " << SeparatorName(c.Separator);
   }
 }
 
